The asynchronous session tests ignore the target that comes with a completion, so a completion reported for the wrong agent goes unnoticed. With two agents asked at once, one answering and one silent, check that the answer and the timeout are each reported for the agent that was asked.

An asynchronous handler receives three things: the reason, the PDU and the target that the call went to. The lambda in Recorder::Send leaves its const KvTarget* parameter unnamed and passes only reason and answer to Handler. Completion therefore has nowhere to show which agent an outcome belongs to. If the session manager handed over the wrong target, a test built on Recorder would not see it. This matters because the program probably relies on that target when it reports which agent failed.

I let Completion keep the port of the delivered target. All the agents in these tests sit on 127.0.0.1, so the port is what tells them apart. Storing the KvTarget pointer itself would be a mistake, because Completion deliberately copies what it needs instead of reaching back through the handler's pointers later. Copying the whole KvTarget would also work, but the check needs only one field. Handler dereferences target without a guard, just as it already does with pdu, since the handler's contract promises the target.

A single agent would prove little, because any target the manager had at hand would carry the right port. The new test therefore has two calls outstanding: one to an agent that drops every request, and one to the fixture's Agent. Suppose the silent agent is on port 40001 and Agent is on port 40002. Today the two outcomes are recorded as Timeout and AsyncResponse with their PDUs, and neither mentions a port. With the change, they also carry 40001 and 40002, and a swap of the two fails the test.

I use one Recorder per call so that the checks do not depend on which completion arrives first. A Timeout of 20 is 200 ms per try, and CommunityTarget allows one retry, so the silent call ends after about 400 ms, well within the five seconds that PumpUntil allows by default. Existing callers of Recorder::Send need no change, because its signature stays the same.

@@ -28,6 +28,7 @@
 struct Completion {
     int32_t Reason = 0;
     KvPdu Pdu;
+    uint16_t Port = 0; // of the target the handler was given
 };
 
 // InsideStep starts true and turns false for good if any call is delivered while InEventStep()
@@ -36,9 +37,9 @@
     std::vector<Completion> Calls;
     bool InsideStep = true;
 
-    void Handler(int32_t reason, KvPdu* pdu) {
+    void Handler(int32_t reason, KvPdu* pdu, const KvTarget* target) {
         InsideStep = InsideStep && Snmp().InEventStep();
-        Calls.push_back({reason, *pdu});
+        Calls.push_back({reason, *pdu, target->Device.Port});
     }
 
     // The handler captures `this`, so the Recorder must outlive delivery of every call it sends.
@@ -46,7 +47,9 @@
     // AsyncSend's status, where 0 means the call was queued.
     int32_t Send(KvPduKind kind, const KvPdu& pdu, const KvTarget& target, KvSNMPRequest* request = nullptr) {
         auto call = std::make_unique<KvAsyncCall>();
-        call->Handler = [this](int32_t reason, KvPdu* answer, const KvTarget*) { Handler(reason, answer); };
+        call->Handler = [this](int32_t reason, KvPdu* answer, const KvTarget* to) {
+            Handler(reason, answer, to);
+        };
         call->Request = request;
         return Snmp().AsyncSend(kind, pdu, target, std::move(call));
     }
@@ -191,6 +194,23 @@
         }
     }
     EXPECT_EQ(Snmp().PendingCalls(), 0);
+}
+
+TEST_F(AgentExchange, CompletionNamesTheAgentItsCallWentTo) {
+    TestAgent silent;
+    silent.faults().add(Fault::drop().always());
+    silent.start();
+    KvTarget t = CommunityTarget(silent.port());
+    t.Timeout = 20; // 200 ms
+    // Both calls are out at once, one recorder each, so the order of delivery does not matter.
+    Recorder timedOut, answered;
+    ASSERT_EQ(timedOut.Send(KvPduKind::Get, GetPdu({"1.3.6.1.2.1.1.5.0"}), t), 0);
+    ASSERT_EQ(answered.Send(KvPduKind::Get, GetPdu({"1.3.6.1.2.1.1.5.0"}), CommunityTarget(Agent.port())), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !timedOut.Calls.empty() && !answered.Calls.empty(); }));
+    EXPECT_EQ(timedOut.Calls[0].Reason, KvStatus::Timeout);
+    EXPECT_EQ(timedOut.Calls[0].Port, silent.port());
+    EXPECT_EQ(answered.Calls[0].Reason, KvStatus::AsyncResponse);
+    EXPECT_EQ(answered.Calls[0].Port, Agent.port());
 }
 
 TEST_F(AgentExchange, ReadCommunityOnGetAndGetNextWriteCommunityOnSet) {
